The explanatory comment written above a generated core or bench gets Bosnian number agreement wrong for many ordinary sizes. A 21-bit input reads "X = 21 bita", 53 taps read "N = 53 registara", a bench of 1204 cycles reads "1204 taktova", and the accumulator sentence can say "31 bit ih ne bi drzalo". The same comment already writes the accumulator's own width correctly, so it contradicts itself. The word widths, the register count, the clock counts and that verb should agree with their numbers. The figures themselves and the "key = value" lines must stay as they are.

The comment is prose built around numbers that depend on the design, and in Bosnian the noun after a number changes with that number. A count ending in 1 takes the singular, a count ending in 2, 3 or 4 takes a second form, and everything else takes the genitive plural. The counts 11 to 14 belong to the last group despite their final digit, and so do 111 to 114.

The present code knows part of this rule. `Bits` tests `count % 10 == 1 && count % 100 != 11` and picks "bit" or "bita" accordingly. That is complete for this noun, because its second and third forms are spelled alike. The trouble is that only some of the text goes through `Bits`. The widths X, W and B are pasted in front of a literal " bita", the register count in front of " registara", and the bench length in front of " taktova".

The widths are the simplest case. With `words.inputBits` equal to 21, the present line gives "X = 21 bita", while `Bits(21)` gives "21 bit". Word widths are limited to 2 to 32 bits for X and B and to 64 for W, so the wrong form appears only at 21 and 31, and for W also at 41, 51 and 61. That is rare enough to go unnoticed, but it is wrong each time, and the cure is simply to call `Bits`.

The register count is the case that matters most in practice. A filter of 53 taps is an ordinary size, and today its comment says "N = 53 registara akumulatora u lancu". The right form is "53 registra", because 53 ends in 3. A filter of 21 taps should say "21 registar", and one of 55 taps is already right with "55 registara". This noun has three distinct spellings, so the two-way test inside `Bits` cannot simply be copied for it.

The bench length has the same shape. `BenchComment` receives `cycles` and always writes "taktova", which suits 1200 but not 1204, where "takta" is needed, nor 1201, where "takt" is. The latency sentence has the opposite weakness: it hard-codes " takta" after `kCoreLatency`. That is correct while the constant is 3, so this text does not change, but I want the word to follow the constant instead of relying on its present value.

The sentence about the accumulator shows that agreement does not stop at the noun. With `a` equal to 32, the present line says "a 31 bit ih ne bi drzalo": the noun is singular and the verb is neuter. It should be "31 bit ih ne bi drzao". For 32 bits the verb is "drzala", and for 35 it is "drzalo", as now. The verb therefore needs the same three-way choice as the nouns, but without a number in front of it.

That decides the structure. I separate the rule from the words: `FormOf` maps a count to `One`, `Few` or `Many`, and `Agreeing` picks one of three spellings by that result. `Bits`, `Registers` and `Clocks` put the number in front of the chosen noun, and the verb calls `Agreeing` directly. Writing another conditional at each place would be shorter at first, but the exception for 11 to 14 would then be repeated, and it is the part most easily forgotten.

I also considered rewording the text so that no agreement is needed, as "Mnozaca: 27" does by putting the noun before the number. That would work for a list of figures, but these are sentences, and the accumulator line needs its verb in any case. Rewording would also alter the text for designs whose comment is already correct. With the helpers, a design whose counts already match their words keeps its wording exactly.

The order of the tests in `FormOf` is important. The check of `count % 100` against 11 to 14 has to come before the check of the last digit, otherwise 12 would become `Few` and give "12 registra". Zero falls through to `Many`, which is the right form for it. A negative remainder matches none of the ranges and also gives `Many`, so `Bits` keeps returning "bita" for counts that are not positive. `Bits` returns the same string as before for any count, since its second and third spellings are both "bita".

The types need a little attention. `Agreeing` returns `const char*` and not `std::string_view`, because the results are joined to a `std::string` with `+`, which has no overload for a view in the language versions this code is probably built with. The arguments are literals, so lifetime is not a concern. `cycles` is a `std::size_t` and gets an explicit cast to `std::int64_t`, in line with the other explicit conversions. The strings `x`, `w` and `latency` remain, since bare numbers are still needed, and a short comment there says which text should use them and which should use the helpers.

Both the VHDL and the Verilog writer print these lines behind their own comment mark, so the corrected wording reaches both languages and no code in the generated files is touched. Anything that reads the "key = value" lines is unaffected. A check that compares a whole generated file as text would notice the new wording where the old word was wrong, so such expected texts still have to be checked.

The rule itself is easy to pin down at compile time, so I put `static_assert` lines beside `FormOf` with counts from each group, including 11, 14 and 112. A test from outside should call `CoreComment` with 53 taps and a 21-bit input and look for "53 registra" and "21 bit,", then with 55 taps and 16 bits and look for "55 registara" and "16 bita". For `BenchComment`, the counts 1200, 1201 and 1204 cover the three forms of the clock count.

@@ -14,10 +14,53 @@
 namespace hdl {
 namespace {
 
-// "1 bit", "21 bit", "2 bita", "11 bita".
+// The form that a word takes after a count: One after 1, 21 and 101, Few after 2 to 4 and 22 to
+// 24, Many after the rest.
+enum class CountForm : std::uint8_t { One, Few, Many };
+
+constexpr CountForm FormOf(std::int64_t count) {
+  // Tested before the last digit: 11 to 14 take Many although they end in 1 to 4, and so do 111 to
+  // 114, while 101 is One.
+  const std::int64_t lastTwo = count % 100;
+  if (lastTwo >= 11 && lastTwo <= 14) return CountForm::Many;
+  const std::int64_t last = count % 10;
+  if (last == 1) return CountForm::One;
+  return last >= 2 && last <= 4 ? CountForm::Few : CountForm::Many;
+}
+static_assert(FormOf(1) == CountForm::One && FormOf(21) == CountForm::One &&
+              FormOf(101) == CountForm::One);
+static_assert(FormOf(2) == CountForm::Few && FormOf(53) == CountForm::Few &&
+              FormOf(104) == CountForm::Few);
+static_assert(FormOf(0) == CountForm::Many && FormOf(5) == CountForm::Many &&
+              FormOf(11) == CountForm::Many && FormOf(14) == CountForm::Many &&
+              FormOf(112) == CountForm::Many);
+
+// The one of three spellings that agrees with count.
+const char* Agreeing(std::int64_t count, const char* one, const char* few, const char* many) {
+  switch (FormOf(count)) {
+    case CountForm::One:
+      return one;
+    case CountForm::Few:
+      return few;
+    case CountForm::Many:
+      break;
+  }
+  return many;
+}
+
+// "1 bit", "21 bit", "2 bita", "11 bita": Few and Many are spelled alike.
 std::string Bits(std::int64_t count) {
-  // The second test covers every count ending in 11, so 111 also gets "bita" while 101 gets "bit".
-  return std::to_string(count) + (count % 10 == 1 && count % 100 != 11 ? " bit" : " bita");
+  return std::to_string(count) + " " + Agreeing(count, "bit", "bita", "bita");
+}
+
+// "21 registar", "53 registra", "55 registara".
+std::string Registers(std::int64_t count) {
+  return std::to_string(count) + " " + Agreeing(count, "registar", "registra", "registara");
+}
+
+// "1 takt", "3 takta", "11 taktova".
+std::string Clocks(std::int64_t count) {
+  return std::to_string(count) + " " + Agreeing(count, "takt", "takta", "taktova");
 }
 
 // 2^(bits-1) - 1 and -2^(bits-1): the full scale of a sample of bits bits.
@@ -103,6 +146,8 @@
   const std::int32_t a = core.accumulatorBits;
   const std::int32_t s = core.RoundingShift();
   const std::int32_t r = core.RoundedBits();
+  // Bare numbers, for comparisons and the "key = value" lines. A number that its unit follows is
+  // written by Bits, Registers or Clocks, which make the unit agree with it.
   const std::string x = std::to_string(words.inputBits);
   const std::string w = std::to_string(words.outputBits);
   const std::string latency = std::to_string(kCoreLatency);
@@ -110,21 +155,21 @@
   const std::string low = Low(words.inputBits);
   std::vector<std::string> lines = {
       "FIR jezgro " + std::string(name) + ": transponovani oblik, cetiri registarska stepena.",
-      "Ulaz in_sample: X = " + x + " bita, dvojni komplement; izlaz out_sample: W = " + w +
-          " bita.",
+      "Ulaz in_sample: X = " + Bits(words.inputBits) +
+          ", dvojni komplement; izlaz out_sample: W = " + Bits(words.outputBits) + ".",
       "Uzorak se uzima na rastucoj ivici clk kad su rst = 0 i in_valid = 1; out_valid je 1",
-      "tacno L = " + latency +
-          " takta kasnije, i out_sample tada drzi izlaz tog uzorka, osim ako je",
+      "tacno L = " + Clocks(kCoreLatency) +
+          " kasnije, i out_sample tada drzi izlaz tog uzorka, osim ako je",
       "rst = 1 na nekoj ivici izmedju. Uzorak moze doci na svaki takt ili s prazninama",
       "bilo koje duzine (in_sample se tada ne cita). rst je sinhroni, aktivan na 1, i",
       "brise sve: uzete uzorke, protocnu liniju i out_valid.",
       "",
       "Koeficijenti c_k su cijeli brojevi koje za istu rijec daje --format coe:",
-      "B = " + std::to_string(words.taps.bits) + " bita, pomak = " +
-          std::to_string(words.taps.shift) + ". Mnozaca: " + std::to_string(core.products.size()) +
+      "B = " + Bits(words.taps.bits) + ", pomak = " + std::to_string(words.taps.shift) +
+          ". Mnozaca: " + std::to_string(core.products.size()) +
           ", jedan za svaku razlicitu velicinu |c_k| (najvise",
       "ceil(N/2) = " + std::to_string((n + 1) / 2) + " za simetricne koeficijente), i N = " +
-          std::to_string(n) + " registara akumulatora u lancu.",
+          Registers(n) + " akumulatora u lancu.",
       "",
       "Akumulator: A = " + Bits(a) + ", iz koeficijenata i X:",
       "  sum |c_k| = " + Decimal(core.magnitudeSum),
@@ -133,7 +178,9 @@
       "  najmanji acc[n] = sum c_k * (" + low + ") za c_k > 0 + sum c_k * " + high +
           " za c_k < 0 = " + Decimal(core.least),
       "  -2^" + std::to_string(a - 1) + " <= najmanji i najveci <= 2^" + std::to_string(a - 1) +
-          " - 1, a " + Bits(a - 1) + " ih ne bi drzalo.",
+          // The verb agrees with the count as well: "31 bit ih ne bi drzao".
+          " - 1, a " + Bits(a - 1) + " ih ne bi " +
+          Agreeing(a - 1, "drzao", "drzala", "drzalo") + ".",
       "  Svaki registar lanca drzi zbir nekih od istih clanova c_k * x, pa ostaje u",
       "  istim granicama: nista se nigdje ne prelijeva. Ulaz najgoreg slucaja",
       "  testne klupe dostize obje granice.",
@@ -163,8 +210,8 @@
 std::vector<std::string> BenchComment(const FirCore& core, std::string_view name,
                                       std::size_t cycles) {
   std::vector<std::string> lines = {
-      "Testna klupa jezgra " + std::string(name) + ": " + std::to_string(cycles) +
-          " taktova. Pobuda: reset (s ponudjenim",
+      "Testna klupa jezgra " + std::string(name) + ": " +
+          Clocks(static_cast<std::int64_t>(cycles)) + ". Pobuda: reset (s ponudjenim",
       "uzorkom, koji se ne uzima), impuls pune skale, skok, ulazi najgoreg slucaja",
       "oba znaka (x[n-k] = sign(c_k) * puna skala), pseudoslucajni niz s prazninama",
       "u in_valid (od jednog takta i jednom duzom od protocne linije) i reset usred",
